The kill test for chat rooms covers a message or an attachment deleted on its own and the whole room folder moved. It does not cover a message or attachment moved out into another shared folder, or messages that leave inside a folder deleted or moved whole. Please cover those changes for a kill right after the answer. For every change tested, also check that the node is gone from its old place with its bytes intact, that path, object id and listings agree on who reaches it, and that an unrelated file stays open.

The kill test is driven by the table that `roomChanges()` returns. Today it has three rows: a message removed with `remove`, an attachment removed with `remove`, and the room's folder moved with `move`. The two single files end up in `/SHAREFILE/P/.Trash.`, and the room's folder takes its `.CHAT.` store along to `/SHAREFOLDER/Q/Room`. In none of these rows does a message or an attachment arrive in an ordinary shared folder without its room.

That is the case I find most worth having. `FolderTree::governingRooms` promises that a node which left a store or an attachment folder by a delete or a move keeps the members of its room wherever it goes. A file at `/SHAREFILE/Q/m.txt` has neither `.CHAT.` nor `.Trash.` in its path. Only the recorded access list can therefore tell that it belongs to the room, and that list must have reached the disk before the answer.

The second uncovered shape is a whole folder leaving the store. If `/SHAREFOLDER/P/Room/.CHAT./2026` is deleted or moved, the node that left is `2026`, while the message of interest lies two levels below it. The same contract speaks of any node at or above the place, so the message must be governed through its ancestor. The present rows only remove single files or move the complete room, so they never ask that question.

The checks after the restart are also narrow. They require that `change.after` is found, that `kOutsider` is refused at that path, and that `kMember` is not refused when the kill came after the answer. They do not look at where the node came from, at its bytes, at its object id, or at what a listing would show. A copy left behind at the old path would pass unnoticed.

I extend the existing table instead of writing a second kill test. The child process finds its change by an index into `roomChanges()`, so a row appended at the end is reachable without any new environment variable. The three present rows keep their positions. A separate test would have to repeat the pipe, the child start, the wait and the kill, which are the delicate parts and gain nothing from a second copy.

Each row now needs more data. `RoomChange` gets `before`, the node's path in the seeded tree, and `text`, the bytes the node must still hold. The seed writes the message and the picture with literal paths and contents, and the rows repeat the paths. With four more rows that repetition becomes error-prone, so I name the two paths and the two texts once as constants and use them in both `seedRoom` and the table.

The two moments of the kill need separate treatment. Once a change is answered, the file's opening comment is clear: the access lists are on disk. If the kill falls while the index is being written, a plain file in `/Q` probably looks much like one put there by hand, and how the tree treats it would have to be checked in its implementation. I do not want to assert an outcome that I only guess.

So each row states which kills it is run with, through a small enum `KilledWhen`. The three present rows say `AnsweredOrSaving` and run in both rounds as they do now. The four new ones say `OnceAnswered`, and the loop skips them when `whileSaving` is true. An enum reads better than a bare `true` or `false` at the end of a long initialiser. The number of child processes goes from six to ten: seven for the answered round and three for the saving round.

For the access checks I add a helper, `expectReach`, which takes the tree, the user, the node, its path and the expected result. It asks `roomAccess` with `Reach::Node` for two names, the path and `node.key`, and then asks `mayReadRoomNode`. For a shared file the key is `/SHAREFILE/<id>`, and `roomAccess` is documented to accept object ids as well as tree paths. Listings use `mayReadRoomNode`, so a disagreement between the two functions would show up here.

Take the message moved out as an example. The present table has no such row, so nothing is run for it. With the new row the child moves `/SHAREFILE/P/Room/.CHAT./2026/01/m.txt` to `/SHAREFILE/Q/m.txt`, answers `a` and is killed. The restarted tree must find the node at the new path and not at the old one, and its content must be `for the room only`. `kOutsider` must be refused by path and by id and must not see it in a listing, while `kMember` must pass all three.

A present row shows the sharpening. For the message deleted into the trash with the kill during saving, today's lines ask whether `/SHAREFILE/P/.Trash./m.txt` is found and whether `kOutsider` is refused there. The new lines ask both of these again, and also that the old path is empty, that the text is unchanged, and that the id and the listing give the outsider nothing. The member's access stays unasserted in that round, because a node left without its list is kept to nobody.

Refusing too much would be a fault as well. A tree that closed all of `/Q` after a message arrived there would satisfy every outsider check. For the answered round I therefore also ask that `kOutsider` is not refused at `/SHAREFILE/Q/bulk/f0.txt`, one of the 400 files that the seed puts below `/SHAREFOLDER/Q`. That file never belonged to a room and `Q` has no access list, so it is the whole company's.

No existing assertion gets weaker. The node is still required with `ASSERT_TRUE` and the same message, now kept in a local variable because the helper needs the `Node`. The outsider's refusal at `change.after` and the member's access there are still asked, with the user and the name in the failure text. `content` returns an optional, so a missing file and wrong bytes both fail the comparison with `change.text`.

The new rows rest on one assumption: that `move` and `remove` wait for the index in the same way for a message, an attachment or a folder of messages as for the present rows. The opening comment says so for any change to a room's messages, attachments or folder, so I take it as the contract the test should hold the emulator to. I also extend that comment, so that a reader learns which departures are covered and that unrelated files stay open.

@@ -2,6 +2,8 @@
 // answered only once the access lists that keep it the room's members' are on disk, and a node
 // that a kill left without its list (the disk changed, the index not yet) is kept to nobody
 // rather than opened to the whole company. A change of attributes alone (a lock) is kept too.
+// What left the room by a move, or inside a folder deleted or moved whole, is the members' too
+// once the change was answered, by path, by object id and in listings; unrelated files stay open.
 //
 // The kill is real: the change runs in a child process, which is killed (SIGKILL) right after it
 // answered, or while its index is being written; the next start is a fresh tree on the same data
@@ -29,6 +31,14 @@
 const emu::UserRef kMember{"DEMO", "alice"};
 const emu::UserRef kOutsider{"DEMO", "bob"};
 
+// The room's message and its attachment where the seed puts them, and the bytes of each.
+constexpr const char* kMessage = "/SHAREFILE/P/Room/.CHAT./2026/01/m.txt";
+constexpr const char* kMessageText = "for the room only";
+constexpr const char* kPicture = "/SHAREFILE/P/Room/Attachment_Folder/pic.txt";
+constexpr const char* kPictureText = "the room's picture";
+// A file that never was a room's: the whole company's, whatever moves in beside its folder.
+constexpr const char* kUnrelated = "/SHAREFILE/Q/bulk/f0.txt";
+
 // Reads one byte from fd, waiting at most a generous minute; 0 when none came.
 char readSignal(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -44,30 +54,60 @@
     tree.addFolder(kMember, "/SHAREFOLDER/P/Room");
     tree.setChatRoom("DEMO", "/P/Room");
     tree.setAcl("DEMO", "/P/Room", {{"alice", "Alice Example", "1"}});
-    tree.addFile(kMember, "/SHAREFILE/P/Room/.CHAT./2026/01/m.txt", "for the room only");
-    tree.addFile(kMember, "/SHAREFILE/P/Room/Attachment_Folder/pic.txt", "the room's picture");
+    tree.addFile(kMember, kMessage, kMessageText);
+    tree.addFile(kMember, kPicture, kPictureText);
     // A larger index, written for a while after each change.
     for (int i = 0; i < 400; ++i) tree.addFile(kMember, "/SHAREFILE/Q/bulk/f" + std::to_string(i) + ".txt", "x");
     tree.flushIndex();
 }
 
+// Checks that the user reaches the node (or does not) by its path and by its object id, and
+// that a listing shows it to the user accordingly.
+void expectReach(const emu::FolderTree& tree, const emu::UserRef& user, const emu::Node& node,
+                 const std::string& path, bool reached) {
+    for (const auto& name : {path, node.key}) {
+        EXPECT_EQ(!emu::roomAccess(tree, user, {{name, emu::Reach::Node}}).refusal, reached)
+            << user.userId << " asking for the room's node as " << name;
+    }
+    EXPECT_EQ(emu::mayReadRoomNode(tree, user, node), reached)
+        << user.userId << " listing the room's node " << path;
+}
+
+// The kills a change is tested with.
+enum class KilledWhen { AnsweredOrSaving, OnceAnswered };
+
 struct RoomChange {
     const char* what;
     std::function<emu::TreeError(emu::FolderTree&)> run;
-    std::string after;  // the node's path once changed
+    std::string before;  // the node's path in the seeded tree
+    std::string after;   // the node's path once changed
+    std::string text;    // the node's bytes, before and after
+    KilledWhen killed;
 };
 
 const std::vector<RoomChange>& roomChanges() {
     static const emu::NodeAttributes by{.author = "alice"};
     static const std::vector<RoomChange> changes = {
         {"a message deleted into the trash",
-         [&](emu::FolderTree& t) { return t.remove(kMember, "/SHAREFILE/P/Room/.CHAT./2026/01/m.txt", by); },
-         "/SHAREFILE/P/.Trash./m.txt"},
+         [&](emu::FolderTree& t) { return t.remove(kMember, kMessage, by); },
+         kMessage, "/SHAREFILE/P/.Trash./m.txt", kMessageText, KilledWhen::AnsweredOrSaving},
         {"an attachment deleted into the trash",
-         [&](emu::FolderTree& t) { return t.remove(kMember, "/SHAREFILE/P/Room/Attachment_Folder/pic.txt", by); },
-         "/SHAREFILE/P/.Trash./pic.txt"},
+         [&](emu::FolderTree& t) { return t.remove(kMember, kPicture, by); },
+         kPicture, "/SHAREFILE/P/.Trash./pic.txt", kPictureText, KilledWhen::AnsweredOrSaving},
         {"a room's folder moved", [](emu::FolderTree& t) { return t.move(kMember, "/SHAREFOLDER/P/Room", "/SHAREFOLDER/Q/Room", false, std::nullopt); },
-         "/SHAREFILE/Q/Room/.CHAT./2026/01/m.txt"},
+         kMessage, "/SHAREFILE/Q/Room/.CHAT./2026/01/m.txt", kMessageText, KilledWhen::AnsweredOrSaving},
+        {"a message moved out of the room",
+         [](emu::FolderTree& t) { return t.move(kMember, kMessage, "/SHAREFILE/Q/m.txt", false, std::nullopt); },
+         kMessage, "/SHAREFILE/Q/m.txt", kMessageText, KilledWhen::OnceAnswered},
+        {"an attachment moved out of the room",
+         [](emu::FolderTree& t) { return t.move(kMember, kPicture, "/SHAREFILE/Q/pic.txt", false, std::nullopt); },
+         kPicture, "/SHAREFILE/Q/pic.txt", kPictureText, KilledWhen::OnceAnswered},
+        {"a folder of messages deleted into the trash",
+         [&](emu::FolderTree& t) { return t.remove(kMember, "/SHAREFOLDER/P/Room/.CHAT./2026", by); },
+         kMessage, "/SHAREFILE/P/.Trash./2026/01/m.txt", kMessageText, KilledWhen::OnceAnswered},
+        {"a folder of messages moved out of the room",
+         [](emu::FolderTree& t) { return t.move(kMember, "/SHAREFOLDER/P/Room/.CHAT./2026", "/SHAREFOLDER/Q/2026", false, std::nullopt); },
+         kMessage, "/SHAREFILE/Q/2026/01/m.txt", kMessageText, KilledWhen::OnceAnswered},
     };
     return changes;
 }
@@ -114,6 +154,7 @@
     for (const bool whileSaving : {false, true}) {
         for (std::size_t index = 0; index < changes.size(); ++index) {
             const auto& change = changes[index];
+            if (whileSaving && change.killed == KilledWhen::OnceAnswered) continue;
             const std::string when = whileSaving ? " (killed while its index was written)" : " (killed once answered)";
             SCOPED_TRACE(change.what + when);
             testsupport::TempDir dir;
@@ -138,12 +179,15 @@
             ASSERT_EQ(got, wanted) << "the change did not get as far as asked";
 
             emu::FolderTree restarted(dir.str());
-            ASSERT_TRUE(restarted.find(kMember, change.after)) << "the change did not reach the disk";
-            EXPECT_TRUE(emu::roomAccess(restarted, kOutsider, {{change.after, emu::Reach::Node}}).refusal)
-                << "an outsider reaches the room's node after the restart";
+            const auto node = restarted.find(kMember, change.after);
+            ASSERT_TRUE(node) << "the change did not reach the disk";
+            EXPECT_FALSE(restarted.find(kMember, change.before)) << "the node is still where it was";
+            EXPECT_EQ(restarted.content(kMember, change.after), change.text);
+            expectReach(restarted, kOutsider, *node, change.after, false);
             if (!whileSaving) {
-                EXPECT_FALSE(emu::roomAccess(restarted, kMember, {{change.after, emu::Reach::Node}}).refusal)
-                    << "the room's member lost the node";
+                expectReach(restarted, kMember, *node, change.after, true);
+                EXPECT_FALSE(emu::roomAccess(restarted, kOutsider, {{kUnrelated, emu::Reach::Node}}).refusal)
+                    << "a file that never was the room's is closed to the company";
             }
         }
     }
